A block marked with the mouse covers at most about one screenful, because it runs from the press to the release and the text does not scroll in between. Marking a longer passage means using the keyboard or the menu. A left press with Shift alone held, between the two scroll zones, should stretch the marked block to the line under the pointer and follow the pointer until release. Without a marked block, it should mark from the cursor line. The cursor stays put. Scrolling with a modifier held and ordinary dragging keep working as they do now.

The mouse sets a block in one way today. `mark_by_dragging` waits in `drag_rectangle` until the buttons are up, then works out `block_begin` and `block_end` from the press row and the release row. Both use the same `base`, which is `cur_line - cur_row`, and nothing in that loop scrolls the text. The result is therefore limited to about what the screen shows, and a second drag sets both ends afresh instead of building on the first.

The branch for Shift, Ctrl or Alt has room for the missing gesture. It acts on pixel rows 19 to 47, where it calls `cursor_up`, and from row 448 down, where it calls `cursor_down`. A press between those zones with a modifier held only refreshes `undo_line` and redraws the status line. That idle area is where a Shift press can extend the block, and the zones around it already provide the scrolling. A user marks something, scrolls with Shift held, and then presses on the far end.

I considered making the ordinary drag scroll at the window edge instead. `drag_rectangle` keeps control while the left button alone is held and draws its rectangle from a fixed screen point, so scrolling underneath it would mean replacing that call and changing what an ordinary drag does. Extending with Shift leaves that path alone. I accept only the left button and only Shift, so Ctrl and Alt presses in the middle area do what they do now.

The main decision is which end of the block stays fixed. Moving the nearer end sounds natural but goes wrong once the pointer moves, because the nearer end can change halfway through a drag. I choose the fixed end once, at the press: a press above the block keeps the last line, and any other press keeps the first. With lines 10 to 20 marked, a press on line 18 gives 10 to 18, and dragging on up to line 5 gives 5 to 10. For the current ends I use `block_lines`, which treats a block with one end set as a single line and takes numbers past the text back to its last line. When it returns false, the cursor line is the fixed end.

Take a cursor on line 5 at row 7, no block, and a Shift press at y 200. Under the present lines neither zone matches, so no block appears. Under the new lines the row gives 200 / 16 + 5 - 7 + 1, which is line 11, and lines 5 to 11 are marked. If the user then scrolls until line 60 is at row 30 and presses at y 400, the line is 400 / 16 + 60 - 30 + 1, which is 56. The block becomes 5 to 56, which no single drag could reach.

Once the press is accepted, the pointer can wander into the scroll zones, onto the menu bar or below the last line. I clamp y to the text window, from the top of `window_first_row` to the bottom of `window_last_row`, and limit the line to `lines_used`. The loop does not scroll, so a pointer at the bottom edge stretches the block to the lowest visible line. It runs until the buttons are up, as the marking loop does, so letting go of Shift early does not turn the gesture into an ordinary press.

The window should show the block growing, but a full redraw on every mouse reading would be wasteful. I redraw only when the line under the pointer differs from the one last drawn. The cursor is drawn by exclusive-or, so its state after `redraw_window` matters. `place_cursor` already ends with a safe sequence: locate the console, redraw the cursor line, toggle the cursor. I move that sequence into a helper and use it in both places, so the cursor is drawn on a fresh line each time.

The conversion from pixel row to line number is also needed in two functions now, so it gets its own helper with the same arithmetic as before. An ordinary drag from y 100 with a `dy` of 60, again with line 5 at row 7, still gives lines 5 to 8. The zone limits 48 and 448 become named constants, because the extending area has to begin exactly where scrolling up stops and end where scrolling down starts.

Tests should pin down a Shift press with no block, below a block, inside it and above it, and a drag that crosses the fixed line. They should also cover a press below the last line, which must stop at `lines_used`, and check that `cur_line` and `cur_row` are unchanged afterwards. At the boundaries, y 47 and y 448 must still scroll while y 48 and y 447 extend. A Ctrl press and a right-button press with Shift in the middle area should leave the block as it was.

@@ -16,8 +16,23 @@
 
 namespace {
 
-constexpr int held_modifiers =
-    platform::flag_right_shift | platform::flag_left_shift | platform::flag_ctrl | platform::flag_alt;
+constexpr int shift_keys = platform::flag_right_shift | platform::flag_left_shift;
+constexpr int held_modifiers = shift_keys | platform::flag_ctrl | platform::flag_alt;
+
+// With a modifier held, the pixel rows above the first limit scroll up and
+// those from the second on scroll down; Shift extends the block in between.
+constexpr int scroll_up_end = 48;
+constexpr int scroll_down_begin = 480 - 32;
+
+// The number of the line at pixel row y, which may lie outside the text.
+int32_t line_at(int y) { return y / 16 + cur_line - cur_row + 1; }
+
+// Draws the cursor line afresh with the cursor on it.
+void draw_cursor() {
+  platform::console_locate(cur_row, cur_col);
+  redraw_cursor_line();
+  toggle_cursor();
+}
 
 // A left press in the text window marks the lines from the press to the
 // pixel row above the release, in either direction.
@@ -27,15 +42,40 @@
   do {
     platform::drag_rectangle(x, y, dx, dy);
   } while (platform::read_mouse().buttons);
-  const int32_t base = cur_line - cur_row;
-  block_begin = y / 16 + base + 1;
-  block_end = (y + dy - 1) / 16 + base + 1;
+  block_begin = line_at(y);
+  block_end = line_at(y + dy - 1);
   if (block_begin > block_end) std::swap(block_begin, block_end);
   if (block_end > lines_used) block_end = lines_used;
   // A release above the window counts rows that show no line: the block
   // starts at line 1 at the earliest. A press below the text marks nothing.
   if (block_begin < 1) block_begin = 1;
   if (block_begin > block_end) unmark_block();
+}
+
+// A left press with Shift stretches the block to the line under the pointer
+// and follows it until the release. A press above the block keeps its last
+// line fixed, any other press its first; without a block the cursor line is
+// the fixed end. The cursor stays where it is.
+void extend_block(int y) {
+  int32_t first = 0, last = 0;
+  if (!block_lines(first, last)) first = last = cur_line;
+  const int32_t fixed = line_at(y) < first ? last : first;
+  int32_t drawn = 0;
+  platform::MouseReading m;
+  do {
+    y = std::clamp(y, (window_first_row - 1) * 16, window_last_row * 16 - 1);
+    const int32_t line = std::min(line_at(y), lines_used);
+    if (line != drawn) {
+      block_marked = true;
+      block_begin = std::min(fixed, line);
+      block_end = std::max(fixed, line);
+      redraw_window();
+      draw_cursor();
+      drawn = line;
+    }
+    m = platform::read_mouse();
+    y = m.y;
+  } while (m.buttons);
 }
 
 // The right button (or the left after marking) puts the cursor on the
@@ -49,9 +89,7 @@
   cur_col = platform::read_mouse().x / 8 + 1;
   normalise_cursor();
   undo_line = text_lines.get(cur_line);
-  platform::console_locate(cur_row, cur_col);
-  redraw_cursor_line();
-  toggle_cursor();
+  draw_cursor();
 }
 
 }  // namespace
@@ -60,8 +98,12 @@
   const platform::MouseReading m = platform::event_mouse_reading();
   if ((m.shift & held_modifiers) && m.buttons) {
     // Shift, Ctrl or Alt: the top and bottom rows scroll line by line.
-    if (m.y >= 19 && m.y < 48) cursor_up();
-    if (m.y >= 480 - 32) cursor_down();
+    if (m.y >= 19 && m.y < scroll_up_end) cursor_up();
+    if (m.y >= scroll_down_begin) cursor_down();
+    // Shift alone with the left button extends the block between them.
+    const bool shift_alone = (m.shift & held_modifiers & ~shift_keys) == 0;
+    if (shift_alone && m.buttons == 1 && m.y >= scroll_up_end && m.y < scroll_down_begin)
+      extend_block(m.y);
     // The undo copy follows the cursor to its new line, as after a key.
     undo_line = text_lines.get(cur_line);
   } else {
